The certification authority benchmark reports one rate that covers loading a request, checking its signature, converting and completing the certificate, and signing it. When that rate drops below the 5,000 per CPU second target, nothing in the output tells whether the incoming check or the outgoing signature got slower. Please have the benchmark program also report, as separate results, the rate of loading and checking requests and the rate of signing and encoding finished certificates, on the same kind of data. The existing `BM_CaIssue1000` result must keep its name and go on measuring the same work, so that earlier figures stay comparable.

`BM_CaIssue1000` runs the whole path in one timed loop. For each DER request it loads the bytes, calls `VerifySignature`, converts the request, fills in issuer, serial, validity and extensions, calls `Ensign` and fetches the encoded certificate. The only result is a time per iteration and an item rate computed from `state.iterations() * kRequests`. That answers whether the target is met, but it does not say where the time goes.

The path contains two quite different public-key operations. Checking a request verifies a signature under the requester's key, while issuing creates one with the CA's key. A slowdown in either of them shows up as the same drop in the single rate. Between them sits the ASN.1 work of conversion and extensions, which probably costs much less than either but still belongs to the total.

The arithmetic shows the gap. At exactly 5,000 certificates per CPU second, a batch of 1,000 takes 200 ms. Suppose, purely as an illustration, that 110 ms of this goes to loading and checking and 70 ms to signing and encoding. If checking grew to 150 ms, the present output would show 240 ms and about 4,170 per second, and it would show exactly the same if signing had grown by 40 ms instead. With separate results, the first case reads 150 ms against 70 ms and the second reads 110 ms against 110 ms.

I want two further benchmarks, one for each end of the path. `BM_CaVerify1000` loads each request and checks its signature. `BM_CaSign1000` signs certificates that are already completed and fetches their DER. I leave the middle stage without a benchmark of its own, because subtracting both figures from the whole gives a fair estimate of it, and a third benchmark would mean one more full `Authority` set up for a figure that is already implied.

The alternative is to read a clock around each stage inside the existing loop and publish the sums as counters. That would need only one run, but it puts several clock reads per certificate into the very loop whose rate is compared with the target. It would also mix my own clock with the CPU time that the benchmark library measures. Separate functions leave the main measurement alone and can be selected by name when only one stage is of interest.

The signing benchmark needs certificates completed exactly as the main loop completes them, otherwise it would sign a body of a different size. Copying the eight calls from `ConvertToCertificate` to `SetAuthInformationAccess` would let the two versions drift apart. I therefore move them into a member of `Authority` called `Complete`, together with the two validity dates. Loading moves into `Load` for the same reason, since all three benchmarks start from the stored DER.

The main loop must still do the same work in the same order: load, verify, complete, sign, fetch. `Load` and `Complete` each return one named local, so compilers in practice build the result in place, as already happens for `ConvertToCertificate`. This matters because `CKernelCertRequest` and `CKernelCertificate` declare copy constructors and no move constructors, so a real copy would be a deep one. The one small addition is that the two `_SYSTEMTIME` values are now filled for every certificate, which is a few stores beside two elliptic-curve operations.

The 20-octet serial would cost a heap allocation per certificate if `Complete` built the vector itself. I make it a member of `Authority` instead, so it is created once, as the local vector was before. `Authority` depends on the order of its members because `MakeRequests` and the other initialisers use members declared earlier. The serial goes last, and none of those initialisers needs it, so the existing order stays safe. The octets remain twenty times 0x42.

In `BM_CaSign1000` the certificates are prepared before the timed loop and then signed in place on every iteration. Signing a fresh copy each time would be closer to the real flow, but the deep copy would then be timed, and pausing the timer for each certificate has a cost of its own. Signing again replaces the signature over an otherwise unchanged body. I expect `Ensign` to encode and hash that body on every call, but this still has to be checked, because any reuse of earlier work would make the signing figure too good.

A request that fails its check calls `SkipWithError` in the main loop, and the loop carries on. `BM_CaVerify1000` does the same with the same message, so a broken verification fails that result instead of giving a flattering rate. The signing benchmark does not verify its requests, since the other two already do so and it only needs finished certificates.

Each benchmark constructs its own `Authority`, just as the present one does. Setup therefore runs for each of them, and probably several times while the library settles on an iteration count, so the program takes longer overall. None of that falls inside a timed loop. Both new functions report items as `state.iterations() * kRequests`: three iterations over 1,000 requests count as 3,000 items, the same basis as the existing rate. Two comments need attention as well. The opening one should explain the extra results, and the one about keeping requests as DER speaks of a single timed loop that pays for loading, which is not true of the signing loop.

There is no unit test to extend here, so a run of the program is the check. It should list three results, with `BM_CaIssue1000` under its old name and none of them marked as failed. The whole should take longer per batch than either stage, and the two stages together should stay below it apart from noise. If they came out clearly above it, I would look first at the in-place signing. The main rate before and after should also agree within normal variation, which confirms that moving the calls into members costs nothing noticeable.

@@ -3,7 +3,9 @@
 // into a certificate and completed as `tavrpki ca issue` completes it (issuer,
 // 20-octet serial, validity, key identifiers, distribution and access points)
 // and signed by a 257-bit CA. Rate in certificates per CPU second; the target is
-// 5,000 or more.
+// 5,000 or more. Two further benchmarks time the ends of that path by themselves,
+// loading with the signature check and signing with encoding, so that a change of
+// the whole rate can be traced; the rest is conversion and completion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,8 @@
   Kernel::CKernelDoubleKeyPair caKeys = MakeKeys();
   Kernel::CKernelCertificate caCert = MakeCa();
   std::vector<std::vector<unsigned char>> requests = MakeRequests();
+  // Every issued certificate gets the same 20 octets as its serial. No initialiser above reads it.
+  std::vector<unsigned char> serial = std::vector<unsigned char>(20, 0x42);
 
   // The one DKE table serves as both S-boxes, and the signing and encryption parameters are each
   // generated on the 257-bit curve.
@@ -87,8 +91,8 @@
     return cert;
   }
 
-  // Requests are kept as DER rather than as objects, so the timed loop pays for loading them as an
-  // authority receiving them would.
+  // Requests are kept as DER rather than as objects, so a timed loop that checks them pays for
+  // loading them too, as an authority receiving them would.
   std::vector<std::vector<unsigned char>> MakeRequests() {
     std::vector<Kernel::CKernelDoubleKeyPair> keys;
     for (int i = 0; i < kKeys; ++i) keys.push_back(MakeKeys());
@@ -100,30 +104,39 @@
     }
     return out;
   }
+
+  // Loads one stored request; its signature is not checked here.
+  Kernel::CKernelCertRequest Load(const std::vector<unsigned char>& der) const {
+    Kernel::CKernelCertRequest request(kernel);
+    request.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()));
+    return request;
+  }
+
+  // Converts a request into a certificate with every issuing field filled in, ready for `Ensign`.
+  Kernel::CKernelCertificate Complete(const Kernel::CKernelCertRequest& request) const {
+    _SYSTEMTIME from{}, to{};
+    from.wYear = 2026, from.wMonth = 12, from.wDay = 6;
+    to.wYear = 2027, to.wMonth = 12, to.wDay = 6;
+    Kernel::CKernelCertificate cert = request.ConvertToCertificate();
+    cert.SetIssuerFromCert(caCert);
+    cert.SetSerialNo(serial.data(), static_cast<unsigned long>(serial.size()));
+    cert.SetValidity(from, to);
+    cert.AddSubjectKeyIdentifier();
+    cert.AddAuthorityKeyIdentifier(caCert);
+    cert.AddCRLDistributionPoint("http://ca.example.ua/full.crl");
+    cert.SetAuthInformationAccess("http://ca.example.ua/ocsp", nullptr);
+    return cert;
+  }
 };
 
 void BM_CaIssue1000(benchmark::State& state) {
   Authority ca;
-  // Every issued certificate gets the same 20 octets as its serial. None is kept past its
-  // iteration.
-  const std::vector<unsigned char> serial(20, 0x42);
-  _SYSTEMTIME from{}, to{};
-  from.wYear = 2026, from.wMonth = 12, from.wDay = 6;
-  to.wYear = 2027, to.wMonth = 12, to.wDay = 6;
   for (auto _ : state) {
     for (const std::vector<unsigned char>& der : ca.requests) {
-      Kernel::CKernelCertRequest request(ca.kernel);
-      request.InitFromBuffer(der.data(), static_cast<unsigned long>(der.size()));
+      const Kernel::CKernelCertRequest request = ca.Load(der);
       // `SkipWithError` marks the run as failed. The current request is still issued.
       if (!request.VerifySignature()) state.SkipWithError("a request does not verify");
-      Kernel::CKernelCertificate cert = request.ConvertToCertificate();
-      cert.SetIssuerFromCert(ca.caCert);
-      cert.SetSerialNo(serial.data(), static_cast<unsigned long>(serial.size()));
-      cert.SetValidity(from, to);
-      cert.AddSubjectKeyIdentifier();
-      cert.AddAuthorityKeyIdentifier(ca.caCert);
-      cert.AddCRLDistributionPoint("http://ca.example.ua/full.crl");
-      cert.SetAuthInformationAccess("http://ca.example.ua/ocsp", nullptr);
+      Kernel::CKernelCertificate cert = ca.Complete(request);
       // Signing follows every field change, since the signature covers the finished body.
       cert.Ensign(ca.caKeys, ca.dke.data());
       // Fetching the DER makes each iteration produce the encoded certificate, not only the
@@ -136,4 +149,33 @@
 }
 BENCHMARK(BM_CaIssue1000)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: each request loaded from its bytes and its signature checked.
+void BM_CaVerify1000(benchmark::State& state) {
+  Authority ca;
+  for (auto _ : state) {
+    for (const std::vector<unsigned char>& der : ca.requests) {
+      if (!ca.Load(der).VerifySignature()) state.SkipWithError("a request does not verify");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_CaVerify1000)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: completed certificates signed and fetched as DER. They are prepared
+// outside the timed loop and signed again in place by each iteration.
+void BM_CaSign1000(benchmark::State& state) {
+  Authority ca;
+  std::vector<Kernel::CKernelCertificate> certs;
+  certs.reserve(ca.requests.size());
+  for (const std::vector<unsigned char>& der : ca.requests) certs.push_back(ca.Complete(ca.Load(der)));
+  for (auto _ : state) {
+    for (Kernel::CKernelCertificate& cert : certs) {
+      cert.Ensign(ca.caKeys, ca.dke.data());
+      benchmark::DoNotOptimize(Fetch([&](unsigned char* b, unsigned long* l) { cert.GetCertBuffer(b, l); }));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(BM_CaSign1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
